The singer search tests judge a narrowed list by its length, so a panel that lists the right number of wrong singers would pass. They should also establish which singers are listed after a letter is taken or greyed out, and after a written character is taken or refused.

Two behaviours have no case yet and need one. The first is which first letters the panel offers over a filled singer table, where a greyed one must do nothing. The second is a written character with several candidates, where the first must be taken.

The pinyin case checks the list through `VGA_SingerListCount` and `listed_with`, and `listed_with` only returns how many singers of `table` have initials beginning with the prefix. The handwriting case does the same with the number 35. Both are checks of length. A query that matched the wrong field, or left stale entries in the result, could keep the length right and still show a guest the wrong singers.

The rig's table makes this concrete. Of its 36 singers, 20 have initials beginning with z and 8 have initials beginning with zh. After the letter z the present check compares 20 with 20, so any 20 rows satisfy it. With identities compared, the listed numbers must be those of the 20 singers whose initials begin with z, and one wrong row fails the test with both lists printed.

For the listed side I use `ListMachine::singers_listed()`, which comes with the search rig and returns the four-character number of each listed singer. Numbers suit this better than names, because the rig gives every singer a distinct number while one singer's name is all spaces. For the expected side, `numbers_with` walks `table` and collects the numbers of the singers whose text begins with a prefix. It takes `initials_of` or `name_of` as its first argument, so one helper serves both the pinyin and the handwriting cases.

Both sides are sorted before they are compared. The query probably walks the table in order, but these cases are about which singers remain and not about how they are arranged, so I do not want to pin an order by accident. I keep vectors and do not turn them into sets, because a singer listed twice should still show up as a difference. The existing count checks stay beside the new ones, since the page works from `VGA_SingerListCount` itself.

The greyed letter w after z is a good place for a second look. The present lines only check that the text is still "z" before the case goes on to h. If the panel left the text alone but ran the query with the refused letter, the h that follows would rebuild the list and hide the damage. Comparing the numbers between the two taps closes that hole.

The next gap is the state before any letter. The case with no singers shows that an empty table offers every first letter, and its mask is 0 there. The fact that it needs an empty table to get a refusal tells me that a filled table greys the letters no singer begins with. No case states that directly, so a new one opens the panel over the full table and checks the mask at once.

For the expected mask I add `offered_after`, which sets one bit for each letter that follows the prefix in some singer's initials. For "z" it gives the bits of h and y, and for "zh" the bit of l, which are the literals the pinyin case already writes out. I leave those literals alone, because they are an independent check on the panel that does not lean on the helper. For the empty prefix the helper gives a, l, w and z.

With that mask, q is greyed. The new case taps it, lets the page settle and expects an empty text, no refusal tip and the whole table still listed. This is the counterpart of the empty-table case, where q is accepted, finds nobody and raises the tip with `msg[13]`. Together the two cases separate a key that is not offered from a key that is offered and then taken back.

The new case then types l and d. The rig gives four singers initials beginning with l, two with "ldh" and two with "lm". After l the text is "l", the four are listed and d and m are offered. After d only the two with "ldh" remain and h is the one letter offered. This covers a prefix other than z. The case ends with a press at (20, 700), the point the pinyin case already uses as being outside the panel, and expects the text and the two singers to survive the close.

The handwriting case gets the same treatment by name. After the full-width S the list must hold the numbers of the singers whose names begin with S. The singer with the blank name drops out because an empty string does not begin with S, which agrees with the 35 and its comment. After the refused 大 the same numbers must still be listed. I also expect the panel to be open at that point, as the refused-letter case already does for its own refusal.

The `write` helper takes a vector of glyphs, yet its callers pass one glyph each, so the choice among candidates is untested. The header `vga_3th_pages.h` says that the first candidate is appended to the text. I write S with 大 as the second candidate and expect "S", no refusal tip and the S singers listed. The second glyph is one that the neighbouring case shows being refused, so taking it by mistake would be visible. I do not assert how many candidates the panel stores, because that is less clearly promised.

I considered reopening the panel after the close, or switching from letters to handwriting with a text already typed. I leave both out, because whether opening a tab keeps the earlier text still has to be checked, and a test should not guess at it. The comment on `listed_with` also deserves a correction: it speaks of the listed singers, while the function counts singers of the table. Next to helpers that really do read the list, that wording would mislead.

@@ -79,7 +79,32 @@
             }
         return yellow > 50;
     }
-    // The initials of the listed singers: how many begin with prefix.
+    // The numbers of the listed singers, sorted.
+    static std::vector<std::string> listed_numbers() {
+        std::vector<std::string> out = ListMachine::singers_listed();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The numbers of the table's singers whose text (initials_of or name_of) begins with prefix,
+    // sorted.
+    std::vector<std::string> numbers_with(std::string (*text_of)(int), const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < (int)table.size(); i++)
+            if (text_of(i).rfind(prefix, 0) == 0) out.emplace_back(table[i].sno, 4);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The letters that follow prefix in some singer's initials, as g_spare_mask_bit holds them.
+    int offered_after(const std::string& prefix) const {
+        int mask = 0;
+        for (int i = 0; i < (int)table.size(); i++) {
+            const std::string initials = initials_of(i);
+            if (initials.rfind(prefix, 0) == 0 && initials.size() > prefix.size())
+                mask |= 1 << (initials[prefix.size()] - 'a');
+        }
+        return mask;
+    }
+    // How many singers of the table have initials that begin with prefix.
     int listed_with(const std::string& prefix) const {
         int n = 0;
         for (int i = 0; i < (int)table.size(); i++) n += initials_of(i).rfind(prefix, 0) == 0;
@@ -99,14 +124,17 @@
     letter('z');
     EXPECT_STREQ(g_VGA_Spare_Input, "z");
     EXPECT_EQ(VGA_SingerListCount, listed_with("z"));
+    EXPECT_EQ(listed_numbers(), numbers_with(initials_of, "z"));
     EXPECT_EQ(VGA_SingerCurrent_Page, 0);
     // Only the letters that follow a z in some singer's initials stay offered.
     EXPECT_EQ(g_spare_mask_bit, 1 << ('h' - 'a') | 1 << ('y' - 'a'));
     letter('w');
     EXPECT_STREQ(g_VGA_Spare_Input, "z");
+    EXPECT_EQ(listed_numbers(), numbers_with(initials_of, "z"));
     letter('h');
     EXPECT_STREQ(g_VGA_Spare_Input, "zh");
     EXPECT_EQ(VGA_SingerListCount, listed_with("zh"));
+    EXPECT_EQ(listed_numbers(), numbers_with(initials_of, "zh"));
     EXPECT_EQ(g_spare_mask_bit, 1 << ('l' - 'a'));
     settle();
     update_disp(0, 0, 1280, 720);
@@ -121,6 +149,34 @@
     EXPECT_EQ(VGA_SingerListCount, listed_with("zh"));
 }
 
+// Over a filled table the panel opens with the singers' first letters offered: a grey one
+// changes nothing and raises no tip, the ones taken list their singers, also after the close.
+TEST_F(SingerSearch, OnlyFirstLettersOfSingersAreOfferedAndAGreyOneDoesNothing) {
+    tab(0);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(g_spare_mask_bit, offered_after(""));
+    letter('q');
+    settle();
+    EXPECT_STREQ(g_VGA_Spare_Input, "");
+    EXPECT_FALSE(refusal_says(msg[13]));
+    EXPECT_EQ(listed_numbers(), numbers_with(initials_of, ""));
+
+    letter('l');
+    EXPECT_STREQ(g_VGA_Spare_Input, "l");
+    EXPECT_EQ(listed_numbers(), numbers_with(initials_of, "l"));
+    EXPECT_EQ(g_spare_mask_bit, offered_after("l"));
+    letter('d');
+    EXPECT_STREQ(g_VGA_Spare_Input, "ld");
+    EXPECT_EQ(listed_numbers(), numbers_with(initials_of, "ld"));
+    EXPECT_EQ(g_spare_mask_bit, offered_after("ld"));
+
+    frame(9, 20, 700);
+    frame(8, 20, 700);
+    EXPECT_FALSE(open());
+    EXPECT_STREQ(g_VGA_Spare_Input, "ld");
+    EXPECT_EQ(listed_numbers(), numbers_with(initials_of, "ld"));
+}
+
 // An empty singer list offers every first letter; the one taken leaves no singer: the text as
 // it was, and the page's tip says why in yellow, over the page drawn again.
 TEST_F(SingerSearch, ALetterThatLeavesNoSingerIsShownAndTakenBack) {
@@ -149,6 +205,7 @@
     write({"\xA3\xD3"});  // Ｓ, taken as the letter S
     EXPECT_STREQ(g_VGA_Spare_Input, "S");
     EXPECT_EQ(VGA_SingerListCount, 35);  // all but the singer whose name is all spaces
+    EXPECT_EQ(listed_numbers(), numbers_with(name_of, "S"));
     update_disp(0, 0, 1280, 720);
     snapshot("search-singer-handwriting.png");
 
@@ -156,5 +213,18 @@
     EXPECT_TRUE(refusal_says(hand_no_singer_string[0]));
     EXPECT_STREQ(g_VGA_Spare_Input, "S");
     EXPECT_EQ(VGA_SingerListCount, 35);
+    EXPECT_EQ(listed_numbers(), numbers_with(name_of, "S"));
+    EXPECT_TRUE(open());
+}
+
+// Of several candidates the first goes into the text; the second here would be refused.
+TEST_F(SingerSearch, TheFirstCandidateOfAWrittenCharacterIsTaken) {
+    tab(2);
+    ASSERT_TRUE(open());
+    settle();
+    write({"\xA3\xD3", "大"});
+    EXPECT_STREQ(g_VGA_Spare_Input, "S");
+    EXPECT_FALSE(refusal_says(hand_no_singer_string[0]));
+    EXPECT_EQ(listed_numbers(), numbers_with(name_of, "S"));
 }
 }  // namespace
